The seed generator records the instrument only over a flawless line. None of its seeds shows the program a corrupted byte or a reply with bytes missing, so the fuzzers must discover the recovery paths by themselves. We want further seeds for connecting, for streaming and for the small upload, each recorded while the line fails once, either by damaging a byte or by losing a few.

A silence much longer than the longest single pause must also keep roughly its length in a seed, even if that lengthens existing seeds. The other seeds should stay as they are.

Today the recording simulator's Poll takes whatever the engine sends, stores it as a piece with its time, and hands the same bytes to the program. Nothing stands between the two, so every recording describes a perfect line. The serial seeds and the upload seed are all built from such recordings, which means that no seed starts a fuzzer near the code that deals with a bad reply.

That code matters, because it is where a parser is most likely to be surprised. The upload state keeps counters for rejected blocks, for watchdog expiries and for blocks asked for again, so the program clearly expects damaged and missing bytes. A fuzzer can mutate a clean upload into a damaged one, but it would also have to invent the repeated block that a real instrument sends afterwards. A recording supplies both halves of that exchange.

One cheaper option is to damage the bytes after recording, on the finished pieces. I reject it because the program has then already accepted the clean bytes, and the simulator is never asked to repeat anything. The seed would hold a bad block followed by the next good one, which is not what a real line produces. The fault has to act while the program and the simulator are talking, so Poll is the right place for it.

I therefore let the recorder pass the engine's bytes through a line that can fail once. A Fault has a kind, the number of the first affected byte and a count. Bytes outside that range go through unchanged. Inside it, Damage flips the top bit and Lose drops the byte. The pieces hold what arrives at the program, not what the engine sent, because the harness plays the program's side of the line.

I choose the top bit because flipping it always moves an ASCII character out of the ASCII range. A digit 1, 0x31, arrives as 0xB1. Flipping a low bit could turn one digit into another valid digit, or a space into the exclamation mark that ends an upload block. That would make a different and less predictable fault than the one I want here.

The fault's place has to be the same on every run. The simulator runs on the virtual clock with a fixed default seed, so a second run should send the same bytes as the clean one up to the fault. I use this by recording the clean line first and placing the later faults from what that recording measured. For connecting and streaming I take half the clean byte count, and for the upload I take the end of the size reply plus half the file size.

There is a cap of 1000 bytes on that distance, because Encode stops adding pieces once its limit is reached. Each chunk costs one header byte, so single-byte pieces would double the size, and 1000 bytes would then take about 2000. That stays below both the 3000 limit of the serial seeds and the 4000 limit of the upload seed. As an example, if the size reply were $OI,2048 and a carriage return at the very start of the recording, the transfer would begin at byte 9 and the fault would fall on byte 1009. On the clean pass the count is 0, so no byte is touched.

Losing bytes is only interesting if the silence that follows survives in the seed. Encode currently writes a single pause code per piece, and the longest pause the chunk format offers is 1.05 seconds. A gap of 3.0 seconds therefore becomes 1.05 seconds, which may be too short for a watchdog to expire before the repeated block arrives. I do not know the watchdog's interval here, so I prefer to keep the real duration rather than guess at a sufficient one.

The format already allows a chunk of length 0, and such a chunk simply means another pause. After a piece I add empty chunks with the longest pause for as long as more than half of that pause remains. For the 3.0 second gap, 1.95 seconds remain after the first pause, then 0.90, then less than nothing, so two empty chunks follow and the total is 3.15 seconds. A gap of 1.5 seconds leaves 0.45 and gets no extra chunk, exactly as today. Clean seeds that contain a gap above about 1.58 seconds grow by a byte or more, and this is the one way in which existing seeds can change.

In main I prefer to run the existing steps once per line condition rather than write separate code for the failing line. The first condition is the clean line with an empty suffix, so the present seed names stay. Connecting and streaming now use separate programs. If they shared one, a spoilt connection could leave the output switch dimmed, and the stream seed would then record nothing useful. The clean stream still follows a clean connection of the same length, so its bytes should come out as before.

A failing line also needs more virtual time. Connecting gets another 6 seconds after the 4 that the constructor allows, and the upload gets 30 seconds instead of 10. The clean passes keep their present times, because extra time could append more bytes to their recordings. The chart seeds continue to use the clean stream, since only the clean pass assigns it, and the playback seed is likewise written only from the clean upload.

Two things can go wrong without anyone noticing, so I check for both. If a recording ends before the fault's first byte, the seed would be a clean one under a misleading name, and the generator stops with a message and returns 1. If the copy from a failing upload differs from the clean copy, I only print a message. Such a transfer has probably not recovered, but what arrived is still a valid and interesting input for the harness, so it should not prevent the remaining seeds from being written.

Each upload writes its copy under its own name in the work directory. Without that, a failed second transfer could leave the first copy in place, and the comparison would pass by accident. I also include the algorithm header, because std::min is used in Encode and now in the placement of the fault as well.

A check of the result should confirm that the clean connect and stream seeds differ from the present ones at most by empty chunks for long silences. It should confirm that the damaged upload seed contains a byte with its top bit set near the expected place, with a repeated block after it. For the lost-bytes upload, it should confirm that the copy matches the clean one and that any long silence before the repetition shows up as a run of 0xC0 header bytes.

@@ -1,9 +1,12 @@
 // Writes seed inputs for the harnesses from the simulated instrument: the
 // program is started on the headless face with the simulator at the far end
 // of its port, and what the instrument sends is recorded with its times and
-// written in each harness's input format.
+// written in each harness's input format. The connection, the stream and the
+// upload are recorded over a clean line and again over one that fails once, so
+// that some seeds hold spoilt bytes and what the instrument sends after them.
 //
 //   make_seeds OUTPUT_DIR     (writes OUTPUT_DIR/<harness>/<seed>)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +23,59 @@
     std::string bytes;
 };
 
+// One failure of the line towards the program: `count` bytes from the byte
+// numbered `at` of a recording arrive with their top bit flipped, or not at
+// all. A count of 0 is a clean line.
+struct Fault {
+    enum Kind { Damage, Lose } kind = Damage;
+    size_t at = 0;
+    size_t count = 0;
+};
+
 class RecordingSimulator final : public headless::FarEnd {
 public:
     explicit RecordingSimulator(sim::Engine& engine) : engine_(engine) {}
     void Receive(const std::string& bytes, double now) override { engine_.receive(bytes, now); }
     std::string Poll(double now) override {
-        std::string bytes = engine_.poll(now);
+        std::string bytes = ThroughLine(engine_.poll(now));
         if (!bytes.empty()) pieces.push_back({now, bytes});
         return bytes;
     }
     double NextEventTime(double now) override { return engine_.nextEventTime(now); }
-    std::vector<Piece> pieces;
+    // Starts a new recording; the fault's place is counted from here.
+    void Record(const Fault& fault) {
+        pieces.clear();
+        fault_ = fault;
+        sent_ = 0;
+    }
+    bool FaultReached() const { return fault_.count == 0 || sent_ > fault_.at; }
+    std::vector<Piece> pieces;  // as they arrived at the program
 
 private:
+    std::string ThroughLine(const std::string& sent) {
+        std::string arrived;
+        for (const char c : sent) {
+            const size_t number = sent_++;
+            if (number < fault_.at || number - fault_.at >= fault_.count)
+                arrived += c;
+            else if (fault_.kind == Fault::Damage)
+                arrived += static_cast<char>(c ^ 0x80);
+        }
+        return arrived;
+    }
+
     sim::Engine& engine_;
+    Fault fault_;
+    size_t sent_ = 0;  // bytes the engine sent in this recording
 };
 
 // The program on a fresh headless face with a recording simulator at the far
 // end of its port, connected: the port chosen and the configuration read.
 struct ConnectedProgram {
-    ConnectedProgram() : panel(fuzz::StartProgram()), far(engine) {
+    // With a fault in the connection the configuration may not be whole yet.
+    explicit ConnectedProgram(const Fault& fault = {})
+        : panel(fuzz::StartProgram()), far(engine) {
+        far.Record(fault);
         headless::AttachFarEnd(fuzz::kPort, &far);
         fuzz::OpenPort(panel);
         headless::Advance(4.0);
@@ -53,8 +89,11 @@
     RecordingSimulator far;
 };
 
+constexpr double kLongestPause = 1.05;  // of the four in fuzz::Chunks
+
 // The chunk format of fuzz::Chunks: pieces split into 63-byte chunks, the
-// pause after each the nearest of the four to the real gap.
+// pause after each the nearest of the four to the real gap. A longer silence
+// goes on in empty chunks with the longest pause.
 std::string Encode(const std::vector<Piece>& pieces, size_t limit) {
     std::string out;
     for (size_t i = 0; i < pieces.size() && out.size() < limit; ++i) {
@@ -67,6 +106,8 @@
             out += static_cast<char>(n | (last ? pauseCode << 6 : 0));
             out += b.substr(at, n);
         }
+        for (double rest = gap - kLongestPause; rest > kLongestPause / 2; rest -= kLongestPause)
+            out += static_cast<char>(3 << 6);
     }
     return out;
 }
@@ -113,6 +154,32 @@
     return lines;
 }
 
+// The lines the seeds are recorded over. The clean one comes first: its
+// recording tells where the others fail.
+struct LineCondition {
+    const char* suffix;  // of the seed's name
+    Fault::Kind kind;
+    size_t count;
+};
+constexpr LineCondition kLineConditions[] = {
+    {"", Fault::Damage, 0},
+    {"_damaged_byte", Fault::Damage, 1},
+    {"_lost_bytes", Fault::Lose, 8},
+};
+
+// The line's fault half way through the `size` bytes from `start`, but at most
+// 1000 bytes in: even one-byte pieces, which Encode doubles, then leave it
+// inside the limits of the seeds.
+Fault FaultWithin(const LineCondition& line, size_t start, size_t size) {
+    return {line.kind, start + std::min<size_t>(size / 2, 1000), line.count};
+}
+
+bool CheckFaultReached(const RecordingSimulator& far, const std::string& seed) {
+    if (far.FaultReached()) return true;
+    std::fprintf(stderr, "%s: the recording ended before the line's fault\n", seed.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,37 +189,55 @@
     }
     const std::filesystem::path out = argv[1];
 
-    // Connecting, reading the configuration, then streaming.
+    // Connecting and reading the configuration.
+    size_t connectBytes = 0;
+    for (const LineCondition& line : kLineConditions) {
+        const std::string seed = std::string("serial/connect") + line.suffix;
+        ConnectedProgram program(FaultWithin(line, 0, connectBytes));
+        auto& far = program.far;
+        // Time to ask again for what the line spoilt.
+        if (line.count > 0) headless::Advance(6.0);
+        if (!CheckFaultReached(far, seed)) return 1;
+        Write(out / seed, std::string(1, '\0') + Encode(far.pieces, 3000));
+        if (line.count == 0) connectBytes = Joined(far.pieces).size();
+    }
+    // Streaming, each time after a clean connection.
     std::string stream;
-    {
+    for (const LineCondition& line : kLineConditions) {
+        const std::string seed = std::string("serial/stream_raw_processed") + line.suffix;
         ConnectedProgram program;
         auto& far = program.far;
-        Write(out / "serial/connect", std::string(1, '\0') + Encode(far.pieces, 3000));
-        far.pieces.clear();
+        far.Record(FaultWithin(line, 0, stream.size()));
         headless::CommitValue(program.panel, PANEL_OUTPUTLOCAL, 1);
         headless::Advance(4.0);
-        Write(out / "serial/stream_raw_processed",
-              std::string(1, '\x07') + Encode(far.pieces, 3000));
-        stream = Joined(far.pieces);
-    }
-    // The lines of that stream for the chart harness, in three set-ups.
+        if (!CheckFaultReached(far, seed)) return 1;
+        Write(out / seed, std::string(1, '\x07') + Encode(far.pieces, 3000));
+        if (line.count == 0) stream = Joined(far.pieces);
+    }
+    // The lines of the clean stream for the chart harness, in three set-ups.
     const std::string lines = DataLines(stream, 2000);
     Write(out / "data_lines/pressure_depth", std::string("\x01\x00\x00\x00\x00\x01", 6) + lines);
     Write(out / "data_lines/four_traces_waves", std::string("\x61\x62\x43\x24\x03\x01", 6) + lines);
     Write(out / "data_lines/tide_seconds_fresh",
           std::string("\x41\x02\x03\x00\x84\x03", 6) + lines);
 
-    // An upload of the instrument's first (small) file.
-    {
+    // An upload of the instrument's first (small) file; a failing line fails
+    // after the size reply, while the file's blocks come.
+    std::string cleanCopy;
+    size_t cleanStart = 0;
+    size_t cleanSize = 0;
+    for (const LineCondition& line : kLineConditions) {
+        const std::string seed = std::string("upload/small_file") + line.suffix;
         ConnectedProgram program;
         auto& far = program.far;
         SetCtrlVal(program.panel, PANEL_UPLOADFILENUMBER, 1);
-        far.pieces.clear();
-        const std::string path = (fuzz::WorkDir() / "seed-upload.csv").string();
+        far.Record(FaultWithin(line, cleanStart, cleanSize));
+        const std::string path =
+            (fuzz::WorkDir() / (std::string("seed-upload") + line.suffix + ".csv")).string();
         headless::AnswerConfirm(1);
         headless::AnswerFileSelect(VAL_NEW_FILE_SELECTED, path);
         headless::CommitValue(program.panel, PANEL_UPLOADFILE, 1);
-        headless::Advance(10.0);
+        headless::Advance(line.count > 0 ? 30.0 : 10.0);
         std::string all = Joined(far.pieces);
         const size_t oi = all.find("$OI,");
         if (oi == std::string::npos) {
@@ -173,9 +258,18 @@
         sizeBytes += static_cast<char>((fileSize >> 16) & 0xFF);
         sizeBytes += static_cast<char>((fileSize >> 8) & 0xFF);
         sizeBytes += static_cast<char>(fileSize & 0xFF);
-        Write(out / "upload/small_file", sizeBytes + Encode(after, 4000));
+        if (!CheckFaultReached(far, seed)) return 1;
+        Write(out / seed, sizeBytes + Encode(after, 4000));
         const std::string uploaded = ReadWhole(path);
-        Write(out / "playback/uploaded_file", uploaded.substr(0, 4000));
+        if (line.count == 0) {
+            Write(out / "playback/uploaded_file", uploaded.substr(0, 4000));
+            cleanCopy = uploaded;
+            cleanStart = cr + 1;
+            cleanSize = static_cast<size_t>(fileSize);
+        } else if (uploaded != cleanCopy) {
+            // What arrived is still a good input, so this stops nothing.
+            std::fprintf(stderr, "%s: the copy differs from the clean line's\n", seed.c_str());
+        }
     }
 
     // A recording of the stream, long enough for the jumps (64 KiB) to land
